parse_result accepts a sign in front of a hexadecimal number, although result_text.h promises signed or unsigned forms for decimal only. So "-0x5" silently becomes 0xFFFFFFFB, and a slip such as "-1a" for "-1" becomes 0xFFFFFFE6 instead of being turned away. The person asking then gets an explanation of a code they never had. Hexadecimal text with a plus or a minus should give nothing, whether or not it starts with 0x. Signed and unsigned decimal, unsigned hexadecimal and the names must keep reading as they do today.

The header describes three ways to write a code: decimal, signed or unsigned; hexadecimal, with or without 0x; or a name. The sign belongs to the decimal form. parse_result does not keep to that. It has one character check for both notations, and its set starts with "+-" and goes on through the hexadecimal letters and the x. After that check, has_hexadecimal_letter only picks the base for strtoll, and strtoll accepts a sign in base 16 just as it does in base 10.

The range test does not catch this either, because it lets through everything from INT_MIN to UINT_MAX. That lower bound is there so that "-1" can become 0xFFFFFFFF, which is right for decimal. For hexadecimal it means that a small negative number is wrapped to 32 bits. Take "-1a", an easy slip for "-1": the letter selects base 16, strtoll returns -26, the range test passes, and the result is 0xFFFFFFE6. In the same way "-0x5" comes out as 0xFFFFFFFB. With larger digits the outcome flips: "-0xC4080001" is -3288858625, which lies below INT_MIN, so that text is already refused. Whether signed hexadecimal is accepted therefore depends on its size, which nobody would expect.

This matters because the function serves people who type a code to learn what it means. The explain command passes the typed text to parse_result and prints the explanation of whatever comes back. A code in neither table counts as the store's own answer, so the slip "-1a" probably sends its author to the store's log about a number that never occurred. Getting nothing back is the honest answer, and the optional return type already provides for it.

The smallest remedy would be one more condition ahead of strtoll: a hexadecimal letter and a sign together give nullopt. That works, but it leaves a character set that claims to allow a combination which the next lines forbid. Raising the lower bound to 0 for base 16 is another option, but it is incomplete, since "-0x0" and "+1a" would still pass. I prefer to give each notation its own set of characters: the digits, letters and x for hexadecimal, and the signs and digits for decimal. The rule then stands where the characters are listed.

To do so without writing the conversion twice, I move the check, the strtoll call and the range test into a helper, read_number, which takes the text, the allowed characters and the base. parse_result asks has_hexadecimal_letter first and then calls the helper with the matching set. The helper can keep a single range for both notations: without a sign a hexadecimal value cannot be negative, so INT_MIN only has an effect for decimal.

Under the new lines "-1a" goes to the hexadecimal call, the minus is not among the allowed characters, and the result is nullopt. "-1" has no letter, goes to the decimal call, and still gives 0xFFFFFFFF. "1a" still gives 26 and "C4080001" still gives 0xC4080001. Text with foreign characters is refused on either path, because neither set contains blanks or other signs. Empty text takes the decimal path and is stopped by the same test as before. A lone "-" or "0x" still fails in the conversion, the first because strtoll reads nothing and the second because it stops at the x.

A caller can notice one difference: signed hexadecimal that used to yield a code now yields nothing, and this includes the harmless-looking "+1a", which reads as 26 today. I accept that, since the header never offers it and a plus adds nothing to a bit pattern. The header's wording already fits the stricter behaviour, so it can stay. The comment at the top of the source file gains a sentence on the rule.

A test should pin down that "-1a", "-0x5", "+1a" and "-0x0" give nothing, the last because a mere range check would miss it. Beside them it should hold "-1", "+10", "4294967295", "0xFFFFFFFF" and "ffffffff" to their present values, and keep "-2147483649" and "4294967296" refused, so that both ends of the decimal range stay fixed.

@@ -3,7 +3,7 @@
  * back from text. Names and meanings come from korvane::result_meanings, and advice_rows gives the
  * advice, matched to it by row index. A static_assert checks at compile time that both tables have
  * the same length and the same code in each row. A code in neither table counts as the store's own
- * answer.
+ * answer. In text, only a decimal code may carry a sign: hexadecimal gives the 32 bits as they are.
  */
 #include "result_text.h"
 
@@ -66,6 +66,27 @@
     return text.find_first_of("abcdefABCDEFxX") != std::string::npos;
 }
 
+// The whole text as a number in this base. Nothing when it holds any character but the allowed ones,
+// is not one number from end to end, or does not fit 32 bits.
+std::optional<unsigned int> read_number(const std::string& text, const char* allowed, int base)
+{
+    // The character check turns away blanks and other signs, which strtoll would otherwise skip or
+    // stop at.
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    // In base 16, strtoll takes the text with or without a leading 0x.
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    // errno catches overflow of long long. The range INT_MIN to UINT_MAX admits signed and
+    // unsigned forms of 32 bits, so "-1" becomes 0xFFFFFFFF.
+    if (errno != 0 || *end != '\0' || end == text.c_str() || value < INT_MIN || value > UINT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(value);
+}
+
 } // namespace
 
 result_text explain_result(unsigned int code)
@@ -101,21 +122,11 @@
             return known.code;
         }
     }
-    // The character check turns away blanks and other signs, which strtoll would otherwise skip or
-    // stop at.
-    if (text.empty() || text.find_first_not_of("+-0123456789abcdefABCDEFxX") != std::string::npos) {
-        return std::nullopt;
+    // The signs are among the decimal characters only: "-1" is a code, "-0x1" and "-1a" are none.
+    if (has_hexadecimal_letter(text)) {
+        return read_number(text, "0123456789abcdefABCDEFxX", 16);
     }
-    char* end = nullptr;
-    errno = 0;
-    // In base 16, strtoll takes the text with or without a leading 0x.
-    const long long value = std::strtoll(text.c_str(), &end, has_hexadecimal_letter(text) ? 16 : 10);
-    // errno catches overflow of long long. The range INT_MIN to UINT_MAX admits signed and
-    // unsigned forms of 32 bits, so "-1" becomes 0xFFFFFFFF.
-    if (errno != 0 || *end != '\0' || end == text.c_str() || value < INT_MIN || value > UINT_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned int>(value);
+    return read_number(text, "+-0123456789", 10);
 }
 
 } // namespace host
